Some older BMP files use a 12-byte info header that stores width and height as 16-bit values. getSize reports a nonsensical pixel size for them today. It should return their real width and height, so that callers can size these images correctly.

The kBMP case in getSize reads two 32-bit values, width at offset 18 and height at offset 22, whatever kind of info header the file has. That suits the usual 40-byte header. The older 12-byte header packs width, height, plane count and bits per pixel into four 16-bit fields at 18, 20, 22 and 24. Reading it with littleEndian32 merges width with height, and plane count with bit depth, and getSize still returns true.

Take a 100 by 50 image at 24 bits per pixel with the 12-byte header. The present lines give a width of 100 + 50 * 65536 = 3276900 and a height of 1 + 24 * 65536 = 1572865. Reading 16-bit values at 18 and 20 gives 100 and 50. A file with a 40-byte header, width 100 and a stored height of -50 still gives 100 and -50, because it goes on to the 32-bit reads.

The info header starts at offset 14 with its own length, so comparing that value with 12 identifies the layout directly. Guessing from an implausibly large width would be fragile, since a large value can also be a legitimate 32-bit width. The 16-bit fields are unsigned, which littleEndian16 already handles: a stored width of 40000 stays 40000, and the short layout has no negative, top-down height. I keep the 26-byte minimum for both layouts, because 14 bytes of file header plus 12 of info header come to exactly 26. That check also has to run before the new read at offset 14, because the byte helpers do no bounds checks.

Tests should pin down the 100 by 50 case, a width above 32767, a 25-byte input that still returns false, and a 40-byte header with a negative height. The image decoder calls getSize before it decodes, so whether its BMP decoding accepts the 12-byte header still has to be checked; the reported size is right either way.

@@ -26,6 +26,13 @@
 
 int littleEndian32(const unsigned char *p) {
     return (int)(p[0] | ((unsigned)p[1] << 8) | ((unsigned)p[2] << 16) | ((unsigned)p[3] << 24));
+}
+
+// Whether a BMP has the older 12-byte info header, which stores the size in 16-bit fields.
+// The info header follows the 14-byte file header and starts with its own length. Reads up to
+// byte 17.
+bool hasShortBmpHeader(const unsigned char *data) {
+    return littleEndian32(data + 14) == 12;
 }
 
 // Start-of-frame markers, the ones that carry the frame size.
@@ -62,8 +69,15 @@
             *height = littleEndian16(data + 8);
             return true;
         case kBMP:
-            // BMP keeps them as signed little-endian words at 18 and 22.
+            // The file header and the shortest info header take 14 + 12 bytes together.
             if (length < 26) return false;
+            if (hasShortBmpHeader(data)) {
+                // Unsigned 16-bit fields, so this layout has no negative height.
+                *width = littleEndian16(data + 18);
+                *height = littleEndian16(data + 20);
+                return true;
+            }
+            // Longer info headers keep them as signed little-endian 32-bit values at 18 and 22.
             *width = littleEndian32(data + 18);
             *height = littleEndian32(data + 22);
             return true;
